The shortcut tests count clicks only on the button that belongs to the pressed key. A key that also presses a different button of the control window, or presses one while its own button is disabled, passes unnoticed. The key checks should fail when another button of that window is clicked, and the per-window cases should run with the other shortcut buttons enabled, so that a wrong click can happen.

The helper `Press` puts one `QSignalSpy` on `form1.*shortcut.button`, sends the key and returns the count of that spy. Clicks on any other button leave no trace in the result. The tests therefore show that a key reaches its own button or leaves it alone, but not that it leaves the rest of the window alone. `LeavesItsDisabledButtonAlone` is the weakest case. A disabled `QPushButton` does not emit `clicked` for a key anyway, so the interesting failure there is the key going to some other button, and the spy cannot see that.

Take `kRedo` and `kUndo`, which use the same letter and differ by the Shift modifier. Suppose the program treats the redo key as undo whenever Redo is disabled. Under the present lines the spy watches only the redo button, `Press` returns 0, and the disabled case passes. Under the new lines the click on the undo button puts its caption into `others`, the `EXPECT_TRUE` fails, and the message names both the shortcut and the caption. When `kRedoToo` behaves correctly with its button enabled, the spy still counts 1, `others` stays empty, and the result is the same as today.

I put the check inside `Press` and do not make it a separate test, because a separate test would have to repeat the window and state combinations that the existing callers already set up. The return value keeps its meaning, so callers that compare it with 0 or 1 need no change. I watch every `QPushButton` found under `form1`, not just those with a shortcut, because a stray click on a save button would be just as wrong. The control window owns its buttons, so `findChildren` reaches them, including those inside group boxes. Buttons of the Help window are not covered, since the helper is about the control window's buttons.

Watching is not enough on its own, because a disabled button cannot report a wrong click. Today the two parameterised tests set the state of the shortcut's own button only, and some of the others are probably disabled at that point. I therefore enable the buttons that have a key before each of these cases, and the second test then disables its own button again. `kRedoToo` is not needed in that list, because it shares its button with `kRedo`. Enabling a button does not run its handler, so the pictures are not touched by this setup.

The lambdas capture `others` by reference, so the connections must not outlive the call. A local `QObject` serves as their context, and it is declared after `others`, so it is destroyed first and takes the connections with it. A non-fatal `EXPECT_TRUE` is the right form here, because `Press` returns an `int` and a fatal assertion would not compile in it. It also lets the caller's own comparison still run, so one failure can show both a missing click and a wrong one.

@@ -50,10 +50,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Real key presses on the active window; how many times the button was clicked.
+  // Enables the buttons that have a key: a disabled one could not show that a wrong key reaches it.
+  void EnableButtonsWithKeys() {
+    for (const Shortcut& shortcut : {kOpen, kUndo, kRedo, kCopy, kExit, kHelp}) {
+      (form1.*shortcut.button)->setEnabled(true);
+    }
+  }
+
+  // Real key presses on the active window; how many times the shortcut's button was clicked. A
+  // click of any other button of the control window fails the test.
   int Press(const Shortcut& shortcut, QWidget& window) {
-    QSignalSpy clicked(form1.*shortcut.button, &QPushButton::clicked);
+    QPushButton* const own = form1.*shortcut.button;
+    QSignalSpy clicked(own, &QPushButton::clicked);
+    QStringList others;  // the captions of the other buttons clicked
+    QObject watcher;     // its end, before that of `others`, ends the connections
+    const QList<QPushButton*> buttons = form1.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button == own) continue;
+      QObject::connect(button, &QPushButton::clicked, &watcher,
+                       [&others, button] { others.append(button->text()); });
+    }
     QTest::keyClick(&window, shortcut.key, shortcut.modifiers);
+    EXPECT_TRUE(others.isEmpty()) << shortcut.name << " clicked another button: "
+                                  << others.join(QStringLiteral(", ")).toStdString();
     return static_cast<int>(clicked.count());
   }
 };
@@ -64,13 +83,14 @@
 
 TEST_P(EachShortcutInEachWindow, PressesItsEnabledButtonOnce) {
   const auto& [shortcut, window] = GetParam();
-  (form1.*shortcut.button)->setEnabled(true);
+  EnableButtonsWithKeys();
   Activate(WindowOf(window));
   EXPECT_EQ(Press(shortcut, WindowOf(window)), 1);
 }
 
 TEST_P(EachShortcutInEachWindow, LeavesItsDisabledButtonAlone) {
   const auto& [shortcut, window] = GetParam();
+  EnableButtonsWithKeys();
   (form1.*shortcut.button)->setEnabled(false);
   Activate(WindowOf(window));
   EXPECT_EQ(Press(shortcut, WindowOf(window)), 0);
